The outage half of the search alert test does not hold its scenario down. It reads the window to be kept while the index engine still answers, and it does not check that the engine stopped. It stamps half of the late errors a second before the outage is noticed. It accepts the second alert as soon as two exist, and then looks at one record only. The test should measure the window with the engine gone, place the late errors in the outage, and confirm that they raise exactly one further alert made up of those errors.

The outage half is meant to prove that a dead index engine costs no window. Its baseline, `before`, is read before SIGTERM is sent, while the host still makes an alert pass every second, as `nAlertPassSeconds` is set to 1. A pass that completes between that reading and the engine's exit gets a normal answer. If such a pass stores a new `last_processed_time`, the later comparison fails although nothing went wrong in the outage. Whether a quiet pass moves that column is for the host to decide, and the test should not depend on it.

The stop itself is also taken on trust, because the results of `signal` and `wait` are discarded. `ChildProcess::wait` returns -1 on a time-out, so an engine that lingers beyond ten seconds shows up only later, as a missing critical event, which points at the wrong component. I assert both results and read `before` after the process has ended. From then on no new pass can get an answer. A pass that already holds its reply could still be storing it, so the race shrinks to that short interval rather than vanishing.

I considered reading the baseline only after the first critical event, which would close that interval too. However, a pass that wrongly gave up the window on its first failure would then be part of the baseline, and that is the very mistake the test looks for. Reading between the exit and the wait for the event keeps that failure detectable. There is one more trap: `windowStart()` answers -1 when it cannot read a row, and two failed readings would compare equal. Requiring `before` to be greater than `from` rules that out.

The late errors have a timing problem of their own. `downAt` is the second in which the test has seen the critical event, and the stamps are `downAt - 1 + (i % 2)`. If `downAt` is 1000, eleven lines carry 999 and eleven carry 1000. The engine may still have been up at 999, so the comment about errors logged while it was down need not hold for half of them. With `downAt + (i % 2)` the same input gives 1000 and 1001. The two-second sleep after `downAt` means that 1001 has already passed when the upload starts, so no line is stamped in the future.

The final wait stops as soon as `alerts().size() == 2` holds. A duplicate raised by the next pass would go unnoticed, and a count that jumped straight to three would look like a time-out. The test then calls `alerts()` again and indexes element 1 of a fresh result, which is out of range if that second read comes back short. I wait for at least two alerts, let the passes run for three more seconds, take one snapshot and require exactly two. A third alert in that time now fails with its count.

The content check is uneven as well. The first alert has every record checked for its status and path, while the second has only record 0 checked, and only for `/late/`. If record 0 were a late line and record 1 a `/checkout/` line with 503, the present check would pass; the new one fails on record 1. I move the loop into a fixture helper that takes the status and the path, so both alerts get the same check. The assertions on the number of records stay outside it, because the first alert requires at least 20 and the second only requires some.

Two further expectations follow from the rule. It fires on 20 matches, so the second alert's `burstCount` must be at least 20, just as for the first. The window start must also move past `before` once that alert is raised, because the first alert already moves it past `from`. Together with the equality check during the outage, this shows that the window is held while the engine is down and released afterwards.

Nothing outside the test needs to change. The additional cost is about three seconds of waiting, which I accept because the absence of a further alert can only be observed over time. The total of 22 and the existing waits for the events keep their values.

@@ -68,6 +68,16 @@
         return q.step() ? q.getInt(0) : -1;
     }
 
+    // Every record of an alert is an access-log line with this status and a path below `path`.
+    static void expectRecords(const App::QueryResultsContainerList& list, int status, const std::string& path) {
+        const std::string code = " " + std::to_string(status) + " ";
+        for (size_t i = 0; i < list.containers_size(); ++i) {
+            const App::QueryResultsContainer& rec = list.containers(i);
+            EXPECT_NE(std::string::npos, rec.results().find(code)) << rec.results();
+            EXPECT_NE(std::string::npos, rec.results().find(path)) << rec.results();
+        }
+    }
+
     lmtest::EngineStack stack_{{.instance = lmtest::EngineStack::Instance::Lmctl,
                                 .registryValues = {{"Host", "nAlertPassSeconds", "1"},
                                                    {"QMachineMaint", "nTimer_LMAlertDelayTime", "0"}}}};
@@ -96,18 +106,16 @@
     EXPECT_EQ(25, list.totalCount());
     EXPECT_GE(list.burstCount(), 20);
     ASSERT_GE(list.containers_size(), 20u);
-    for (size_t i = 0; i < list.containers_size(); ++i) {
-        const App::QueryResultsContainer& rec = list.containers(i);
-        EXPECT_NE(std::string::npos, rec.results().find(" 503 ")) << rec.results();
-        EXPECT_NE(std::string::npos, rec.results().find("/checkout/")) << rec.results();
-    }
+    expectRecords(list, 503, "/checkout/");
     EXPECT_GT(windowStart(), from);
     EXPECT_EQ(0, criticalEvents());
 
     // The index engine goes away: every pass raises the critical event and keeps the window.
+    ASSERT_TRUE(stack_.indexdProcess().signal(SIGTERM));
+    ASSERT_NE(-1, stack_.indexdProcess().wait(10s)) << "lm-indexd still runs after SIGTERM";
+    // Read only now: while the engine answered, a pass could still have moved the window.
     const int64_t before = windowStart();
-    stack_.indexdProcess().signal(SIGTERM);
-    stack_.indexdProcess().wait(10s);
+    ASSERT_GT(before, from);
     ASSERT_TRUE(lmtest::waitFor([&] { return criticalEvents() >= 1; }, 30s)) << stack_.hostLog();
     const time_t downAt = std::time(nullptr);
     std::this_thread::sleep_for(2s);
@@ -116,13 +124,19 @@
 
     // Errors logged while it was down arrive once it is back; their window was never given up.
     std::string late;
-    for (int i = 0; i < 22; ++i) late += accessLine(downAt - 1 + (i % 2), 500, "/late/" + std::to_string(i));
+    for (int i = 0; i < 22; ++i) late += accessLine(downAt + (i % 2), 500, "/late/" + std::to_string(i));
     upload("late.log", late);
-    ASSERT_TRUE(lmtest::waitFor([&] { return alerts().size() == 2; }, 30s)) << stack_.hostLog();
-    ASSERT_EQ(0, list.unserialize(alerts()[1]));
+    ASSERT_TRUE(lmtest::waitFor([&] { return alerts().size() >= 2; }, 30s)) << stack_.hostLog();
+    // Later passes start where this alert ended and raise nothing more.
+    std::this_thread::sleep_for(3s);
+    const auto afterOutage = alerts();
+    ASSERT_EQ(2u, afterOutage.size());
+    ASSERT_EQ(0, list.unserialize(afterOutage[1]));
     EXPECT_EQ(22, list.totalCount());
+    EXPECT_GE(list.burstCount(), 20);
     ASSERT_GT(list.containers_size(), 0u);
-    EXPECT_NE(std::string::npos, list.containers(0).results().find("/late/"));
+    expectRecords(list, 500, "/late/");
+    EXPECT_GT(windowStart(), before);
 }
 
 } // namespace
